When a file goes wrong in the file-type registration tests, the failure says little or nothing. A file that cannot be read counts as empty, both when its text is checked and when a folder's contents are recorded, so two unreadable files even compare as equal. Setting up a test file can also fail half-way without a word. When files are left behind or altered, the report does not clearly say which ones. We want unreadable or unwritable files to fail the test with their path and the system's reason, and folder checks to name the files that differ.

The tests lean on three small helpers: `snapshot` records the files below a folder, `put` places a file, and `get` reads one back. None of them handles I/O failure properly, and that matters because these tests exist to show which files are written and which are taken away. A helper that turns a failed read into an empty result mixes up "the program wrote nothing" with "the test could not look".

The worst case is `snapshot`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result, and stores whatever `f.readAll()` returns. On a file that did not open, `readAll` returns an empty array. Suppose `data/applications/other.desktop` is unreadable both before registration and after removal. Both maps then hold that name with empty bytes, so the comparison passes even if the content changed in between. A check that can pass for this reason is worse than one with a poor message.

`get` does the same thing deliberately: its comment says that a missing file reads as empty. If a desktop entry is never written, a comparison with its expected text shows an empty string against that text, and the reader has to work out that the file was absent. With the new lines, the same situation first reports "cannot read", the full path and Qt's error string, typically "No such file or directory". `get` still returns an empty array, so the comparison after it also runs and fails as it does today.

Turning that tolerance into a failure is only right if no test relies on reading an absent file as empty. The uses of `get` probably all compare or search the contents of files that registration has just written, while absence is tested through `QFile::exists` or a snapshot, but this still has to be checked before relying on it. Once it holds, `snapshot` can read through `get` and there is a single place that knows how to report a read failure. That requires `get` to be defined before `snapshot`, so I move it up.

Inside `get` I check two things: the result of `open`, and `f.error()` after `readAll`. The second check is needed because `readAll` has no way to signal an error; it simply returns what it managed to read. I use `ADD_FAILURE` and not a fatal assertion because `get` returns a value, and GoogleTest's fatal assertions only work in functions that return void. The reported line is then the one inside the helper, which is why the message has to carry the path.

`put` already asserts that the file opens, but without saying which file or why. It also ignores the results of `mkpath` and `write`. Since `QFile` buffers its output, a full disk may show up only when the buffer is flushed, so checking the count from `write` is not enough and I call `flush` explicitly as well. `mkpath` returns true for a folder that already exists, so asserting it does not break a second `put` into the same place. These assertions leave only `put` itself, as the present one does, so the calling test goes on but is already marked as failed.

The other half is how a difference between folders is reported. The emptiness checks say only that `snapshot(root.path()).empty()` was false, without naming a file. The comparison with `before` leaves it to GoogleTest to print two whole maps of `QString` and `QByteArray`, which are awkward to read and have to be compared by eye. I considered appending a message to each of these checks, but that repeats the work at every call. A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its explanation on failure.

That function, `sameFiles`, decides by plain map equality, so the checks are exactly as strict as before. Only on a mismatch does it walk both maps. A name that is only in the expected map is reported as missing, one that is only in the actual map as left over with its size, and one in both with different bytes as changed, with both contents. Emptiness becomes a comparison with `{}`, so those checks gain the same report.

Take a removal that forgets the MIME package when nothing else was there. Today the result is a false condition with no further detail. With the new lines, the failure contains "left over: data/mime/packages/quillotheque-qltfile.xml" and its size in bytes. If removal instead dropped the `text/plain` line from `mimeapps.list`, the report would say "changed: config/mimeapps.list" and show the text before and after.

None of this alters what the program is expected to do. On a healthy run all files are readable, `sameFiles` returns success at its first comparison, and the tests behave as they do now. `EXPECT_NE(snapshot(root.path()), before)` can stay as it is, because when it fails the two sides are equal and there is no difference to describe. I do not see a need for separate tests of the helpers: the existing cases exercise their success paths, and provoking an unreadable file through permissions would not work for a run as root.

@@ -75,35 +75,67 @@
     return args;
 }
 
+// The bytes of a file. A file that is missing or cannot be read fails the test with its path and
+// the reason, and gives no bytes or those read so far.
+QByteArray get(const QString &path)
+{
+    QFile f(path);
+    QByteArray bytes;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = f.readAll();
+    // readAll has no error result of its own, so the file is asked afterwards.
+    if (!opened || f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+using FileMap = std::map<QString, QByteArray>;
+
 // Every regular file below a folder with its bytes.
-std::map<QString, QByteArray> snapshot(const QString &root)
-{
-    std::map<QString, QByteArray> files;
+FileMap snapshot(const QString &root)
+{
+    FileMap files;
     // Hidden files count as well, and keys relative to the root let two snapshots compare by
     // equality.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        f.open(QIODevice::ReadOnly);
-        files[QDir(root).relativeFilePath(f.fileName())] = f.readAll();
+        const QString path = it.next();
+        files[QDir(root).relativeFilePath(path)] = get(path);
     }
     return files;
 }
 
+// Succeeds when two snapshots are equal; otherwise the failure names each file that differs.
+::testing::AssertionResult sameFiles(const FileMap &actual, const FileMap &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            result << "\n  missing: " << name.toStdString();
+        else if (found->second != bytes)
+            result << "\n  changed: " << name.toStdString() << "\n  from:\n" << bytes.toStdString()
+                   << "\n  to:\n" << found->second.toStdString();
+    }
+    for (const auto &[name, bytes] : actual) {
+        if (expected.find(name) == expected.end())
+            result << "\n  left over: " << name.toStdString() << " (" << bytes.size() << " bytes)";
+    }
+    return result;
+}
+
 void put(const QString &path, const QByteArray &bytes)
 {
     // Creates the parent folders first, so files can be placed anywhere below the root.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "cannot create the folder of " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-QByteArray get(const QString &path)
-{
-    QFile f(path);
-    // A missing file reads as empty.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Writes are buffered, so some errors show only at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class XdgRegistryTest : public ::testing::Test {
@@ -283,7 +315,7 @@
     EXPECT_NE(snapshot(root.path()), before);
     runs.clear();
     registry().remove("qltfile");
-    EXPECT_EQ(snapshot(root.path()), before);
+    EXPECT_TRUE(sameFiles(snapshot(root.path()), before));
     // Removal runs both helpers again.
     EXPECT_EQ(runs.size(), 2);
 
@@ -293,7 +325,7 @@
     registry().add(association());
     registry().remove("qltfile");
     // Only files are counted, so folders left empty do not show here.
-    EXPECT_TRUE(snapshot(root.path()).empty());
+    EXPECT_TRUE(sameFiles(snapshot(root.path()), {}));
     registry().remove("qltfile"); // removing again is harmless
 }
 
@@ -303,7 +335,7 @@
     a.program = "/opt/new\nline";
     // The bad path must throw before any file is written or any helper runs.
     EXPECT_THROW(registry().add(a), qlt::IoError);
-    EXPECT_TRUE(snapshot(root.path()).empty());
+    EXPECT_TRUE(sameFiles(snapshot(root.path()), {}));
     EXPECT_TRUE(runs.isEmpty());
 }
 
@@ -318,14 +350,14 @@
 
     // With no program nothing is written at all.
     RegisterFileType("qlt", "qltfile", "Quillotheque", "", "");
-    EXPECT_TRUE(snapshot(root.path()).empty()); // no program: nothing at all
+    EXPECT_TRUE(sameFiles(snapshot(root.path()), {})); // no program: nothing at all
     RegisterFileType("qlt", "qltfile", "Quillotheque", "/opt/q,0", "/opt/q");
     EXPECT_EQ(get(data + "/applications/quillotheque-qltfile.desktop").contains("Exec=\"/opt/q\" %f\n"), true);
     EXPECT_TRUE(QFile::exists(data + "/mime/packages/quillotheque-qltfile.xml"));
     EXPECT_TRUE(QFile::exists(config + "/mimeapps.list"));
     // The extension here carries its dot, and removal still finds everything written.
     UnregisterFileType(".qlt", "qltfile");
-    EXPECT_TRUE(snapshot(root.path()).empty());
+    EXPECT_TRUE(sameFiles(snapshot(root.path()), {}));
     // The installed registry points at this local object, so it is cleared before the object goes
     // out of scope.
     qlt::setFileTypeRegistry(nullptr);
